In its default form, LvTrackXml::costOf() counts parts that writeTrack() leaves out: a description that is empty, segments without points and the enclaves list of a track that has no enclaves. A file of many small tracks therefore looks clearly more expensive to read than it is, although the estimate is meant to be hardly more than the real cost.

Count these three parts only where writeTrack() writes them, and make sure that both functions follow the same rules from now on. The written XML and the estimate for PointForm::Elements must not change.

writeTrack() and costOf() each have a loop of their own over a list of pending tracks. Both take the last entry, deal with name, shape, description and segments, and append the enclaves to the list. The rules for what belongs in the file are therefore stated twice, and the two statements do not agree.

The differences are in the conditions. writeTrack() builds a desc element only if current.description() is not empty, writeSegment() returns at once when points is empty, and the enclaves element is built only if there is at least one enclave. costOf() has none of these conditions. It calls addElement() for desc and enclaves on every track, and addSegment() counts a trkseg for every segment. Because standsInCompactForm() is true for an empty list, an empty segment in the default form even gets a compressedPoints element on top.

The comment in costOf() gives a reason: counting everything keeps the result from falling below the file. That is a sound goal, but it only needs slack where this code does not know what is written. Here it does know, because writeTrack() itself decides about these three parts by simple tests for emptiness. The surplus is small per track, but it is added for every track and every enclave, so it matters most for documents with many short tracks.

Take a track at depth 2 with the name "Home", no description, no enclaves, one segment with a single point that fits the compact form, and one segment without points. Today costOf() counts nine elements: trk, name, shape, desc, two trkseg, two compressedPoints and enclaves. writeTrack() leaves out desc, the second trkseg with its compressedPoints, and enclaves. With the new code the estimate has five elements: trk, name, shape, trkseg and compressedPoints. The name is still counted at depth 3 and the compressedPoints at depth 4, as before.

The smallest remedy would be three extra conditions in costOf() and addSegment(). That corrects the numbers but leaves two loops that have to be kept in step by hand. The dangerous direction is the other one: if somebody later lets writeTrack() write one more part and forgets costOf(), the estimate falls below the file. I prefer to state the order and the conditions once.

So I turn the loop of writeTrack() into walkTrack() and writeSegment() into walkSegment(), both templates over a target that receives the parts. TrackBuilder is the target that creates DOM elements, and TrackCounter is the one that calls addElement() and addPoint(). writeTrack() and costOf() shrink to creating their target and starting the walk. Building a document just to measure it would also keep the two in agreement, but it would give up the point of an estimate that needs no document.

A template suits this better than an abstract base class, because the two targets represent an element differently. For the builder it is a QDomElement, for the counter it is just the depth as an int, and each target states this as its Element type. A virtual interface would have to hide that difference behind some common handle, and it would add an indirect call for every point of a segment that is handled point by point.

PointForm::Elements needs separate treatment. It describes a file in which each point is written by appendPoint(), and LvGpxExporter uses its byte count while creating the trk elements itself. Whether that exporter writes an empty description or an empty segment is not decided by writeTrack(), so I must not assume that it leaves them out. The counter therefore reports isShortest() as false for this form, and the walk then hands over every part, empty or not. A default track costs five elements in this form today, namely trk, name, shape, desc and enclaves, and it still costs these five afterwards.

The same isShortest() also decides about compact points. Until now addSegment() compared the form before it called standsInCompactForm(), while writeSegment() always tried the compact form. In the shared walkSegment() the compact form is used if the target is the shortest one and all points fit, and the builder always answers true. In the default form empty segments have already returned by then, and in the other form the check is not reached, so standsInCompactForm() is no longer asked about an empty list. Its comment says the opposite today and has to be corrected.

Two allowances stay on purpose. The name is still counted with a text node even if it is empty, and the shape is still counted with longestShape. Both are written by buildXmlBody(), so their exact form is not decided here, and a bound is the right answer for them. I keep this reason as a comment at putHead() of the counter.

The depths need some care, because costOf() receives the depth of the trk element itself while putElement() of the counter receives the depth of the parent and returns one more. The walk therefore starts with putElement(depth - 1, "trk"), which counts the outermost element at depth and passes that number on. An enclaves list is then counted at depth + 1 and the trk elements in it at depth + 2, the same numbers as in the present loop.

The written XML must stay identical. The builder makes the same calls to LvXMLBuilder and appendPoint() in the same order, and it prepares the head of the track as now, including the second setShape() for an automatic shape. The elements of the enclaves are still appended to the document in list order before any of them is filled, so taking the last pending entry first does not change their order. The walk still uses a list instead of recursion, so deep nesting costs no stack.

One effect can be noticed by callers: the default estimate becomes smaller for tracks with one of the three empty parts. LvTrackDocumentFile sums these estimates over its tracks. If it compares the sum with a limit, which is probable, a document close to that limit may now be accepted where it was refused before. That is correct as long as the estimate never drops below the real cost, and it does not, because a part is left out of the count only under the condition under which it is left out of the document.

A test should compare the default costOf() of a track with an empty description with that of the same track plus an empty segment, and expect equal nodes, depthSum and bytes. It should also check that a description and an enclave each raise the cost, and that the default estimate for a nested track is not below what the written document holds. For PointForm::Elements, adding an empty segment must still add exactly one node. The existing checks that read written tracks back cover the builder.

@@ -1,8 +1,9 @@
 /*
  * Turns tracks into DOM XML that reads back unchanged, and estimates beforehand what reading that
- * XML will cost. writeTrack() walks a track and its nested enclaves with an explicit stack. Each
+ * XML will cost. walkTrack() goes through a track and its enclaves with an explicit stack. Each
  * non-empty segment becomes either one compressedPoints text, when every point survives the
- * compact form, or one trkpt per point through appendPoint(). costOf() repeats the same walk
+ * compact form, or one trkpt per point through appendPoint(). For writeTrack() a TrackBuilder
+ * puts the parts into a document. For costOf() a TrackCounter takes them from the same walk
  * without a document, feeding addElement() with node counts, depths and byte bounds, so that its
  * result stays at or above what the written file holds. timeText() and decimal() keep times and
  * coordinates within what GPX can state.
@@ -118,6 +119,42 @@
     text.chop(1); // no line feed behind the last one
     return text;
 }
+
+/// Takes the parts that walkTrack() finds and builds them in the document.
+struct TrackBuilder {
+    using Element = QDomElement;
+
+    [[nodiscard]] static constexpr bool isShortest() { return true; }
+
+    static QDomElement putElement(const QDomElement& parent, QLatin1String tag)
+    {
+        return LvXMLBuilder::buildDomElement(parent, tag);
+    }
+
+    static void putText(const QDomElement& parent, QLatin1String tag, const QString& text)
+    {
+        LvXMLBuilder::buildDomElement(parent, tag, text);
+    }
+
+    static void putHead(QDomElement& trk, const LvGPXTrack& track)
+    {
+        // A copy with an empty description and no segments, so buildXmlBody() gets only the name
+        // and shape to write. walkTrack() hands over the other parts.
+        LvGPXTrack head(track.name(), QString(), {}, track.shape());
+        head.setShape(track.shape()); // also an automatic one
+        head.buildXmlBody(trk);
+    }
+
+    static void putCompactPoints(const QDomElement& segment, const QList<LvGPXTrackPoint>& points)
+    {
+        putText(segment, QLatin1String("compressedPoints"), compactText(points));
+    }
+
+    static void putPoint(QDomElement& segment, const LvGPXTrackPoint& point)
+    {
+        LvTrackXml::appendPoint(segment, point);
+    }
+};
 
 /// At most so many bytes has the text in a file.
 qint64 bytesOf(const QString& text)
@@ -202,42 +239,63 @@
 
 bool standsInCompactForm(const QList<LvGPXTrackPoint>& points)
 {
-    // True for an empty list, so costOf() counts an empty segment as an empty compressedPoints
-    // element, although writeSegment() leaves it out.
+    // True for an empty list, about which walkSegment() never asks.
     return std::all_of(points.cbegin(), points.cend(), fitsCompactForm);
 }
 
-void addSegment(LvTrackXmlCost& cost, const LvGPXTrackSegment& segment, int depth, LvTrackXml::PointForm form)
-{
-    addElement(cost, depth, QLatin1String("trkseg"), Content::Elements);
+/// Takes the parts that walkTrack() finds and adds up what reading them costs. An element is its depth here.
+struct TrackCounter {
+    using Element = int;
+
+    LvTrackXml::PointForm form;
+    LvTrackXmlCost cost = {};
+
+    // PointForm::Elements serves writers other than writeTrack(). They may write empty parts as well, so
+    // these are counted there, and every point is counted singly.
+    [[nodiscard]] bool isShortest() const { return form == LvTrackXml::PointForm::ShortestThatKeepsAll; }
+
+    int putElement(int parent, QLatin1String tag)
+    {
+        addElement(cost, parent + 1, tag, Content::Elements);
+        return parent + 1;
+    }
+
+    void putText(int parent, QLatin1String tag, const QString& text)
+    {
+        addElement(cost, parent + 1, tag, Content::Text, 1, bytesOf(text));
+    }
+
+    void putHead(int trk, const LvGPXTrack& track)
+    {
+        // The name counts with a text even when it is empty, and the shape with its longest key. This
+        // keeps the result from falling below the file.
+        putText(trk, QLatin1String("name"), track.name());
+        addElement(cost, trk + 1, QLatin1String("shape"), Content::Text, 1, longestShape);
+    }
+
+    void putCompactPoints(int segment, const QList<LvGPXTrackPoint>& points)
+    {
+        addElement(cost, segment + 1, QLatin1String("compressedPoints"), Content::Text, 1,
+                   compactBytes(points));
+    }
+
+    void putPoint(int segment, const LvGPXTrackPoint& point) { addPoint(cost, point, segment + 1); }
+};
+
+template <class Target>
+void walkSegment(Target& target, const typename Target::Element& trk, const LvGPXTrackSegment& segment)
+{
     const QList<LvGPXTrackPoint> points = segment.trackPoints();
-    // With PointForm::Elements every point is counted singly, even where writeTrack() would use
-    // the compact form.
-    if (form == LvTrackXml::PointForm::ShortestThatKeepsAll && standsInCompactForm(points)) {
-        addElement(cost, depth + 1, QLatin1String("compressedPoints"), Content::Text, 1,
-                   compactBytes(points));
+    if (target.isShortest() && points.isEmpty()) {
         return;
     }
+    typename Target::Element element = target.putElement(trk, QLatin1String("trkseg"));
+    if (target.isShortest() && standsInCompactForm(points)) {
+        target.putCompactPoints(element, points);
+        return;
+    }
     for (const LvGPXTrackPoint& point : points) {
-        addPoint(cost, point, depth + 1);
-    }
-}
-
-void writeSegment(const QDomElement& trk, const LvGPXTrackSegment& segment)
-{
-    const QList<LvGPXTrackPoint> points = segment.trackPoints();
-    if (points.isEmpty()) {
-        return;
-    }
-    QDomElement element = LvXMLBuilder::buildDomElement(trk, QStringLiteral("trkseg"));
-    // No PointForm is consulted here: writing always takes the compact form where it keeps every
-    // point.
-    if (standsInCompactForm(points)) {
-        LvXMLBuilder::buildDomElement(element, QStringLiteral("compressedPoints"), compactText(points));
-        return;
-    }
-    for (const LvGPXTrackPoint& point : points) {
-        LvTrackXml::appendPoint(element, point);
+        target.putPoint(element, point);
     }
 }
 
@@ -252,68 +310,54 @@
     return text.endsWith(QLatin1Char('.')) ? text.chopped(1) : text;
 }
 
-} // namespace
-
-QString LvTrackXml::trackTag()
-{
-    return QStringLiteral("trk");
-}
-
-void LvTrackXml::writeTrack(const QDomElement& trk, const LvGPXTrack& track)
-{
-    // A list of what is still to be written instead of recursion, because enclaves may be nested deeply.
-    QList<std::pair<QDomElement, LvGPXTrack>> pending{{trk, track}};
+/// Hands the parts of the track and of all its enclaves to the target, which has the "trk" element already.
+/// This is the one place that decides which parts there are, for writing as well as for counting.
+template <class Target>
+void walkTrack(Target& target, const typename Target::Element& trk, const LvGPXTrack& track)
+{
+    // A list of what is still to be visited instead of recursion, because enclaves may be nested deeply.
+    QList<std::pair<typename Target::Element, LvGPXTrack>> pending{{trk, track}};
     while (!pending.isEmpty()) {
         // Taken from the end, so the last enclave listed is filled first. Each enclave's trk
         // element was already appended in list order, so the document keeps that order anyway.
         auto [element, current] = pending.takeLast();
-        // A copy with an empty description and no segments, so buildXmlBody() gets only the name
-        // and shape to write. Description, segments and enclaves are added below.
-        LvGPXTrack head(current.name(), QString(), {}, current.shape());
-        head.setShape(current.shape()); // also an automatic one
-        head.buildXmlBody(element);
-        if (!current.description().isEmpty()) {
-            LvXMLBuilder::buildDomElement(element, QStringLiteral("desc"), current.description());
+        target.putHead(element, current);
+        if (!target.isShortest() || !current.description().isEmpty()) {
+            target.putText(element, QLatin1String("desc"), current.description());
         }
         const QList<LvGPXTrackSegment> segments = current.segments();
         for (const LvGPXTrackSegment& segment : segments) {
-            writeSegment(element, segment);
+            walkSegment(target, element, segment);
         }
         const QList<LvGPXTrack> enclaves = current.enclaves();
-        if (!enclaves.isEmpty()) {
-            const QDomElement list = LvXMLBuilder::buildDomElement(element, QStringLiteral("enclaves"));
+        if (!target.isShortest() || !enclaves.isEmpty()) {
+            const typename Target::Element list = target.putElement(element, QLatin1String("enclaves"));
             for (const LvGPXTrack& enclave : enclaves) {
-                pending.append({LvXMLBuilder::buildDomElement(list, trackTag()), enclave});
+                pending.append({target.putElement(list, QLatin1String("trk")), enclave});
             }
         }
     }
 }
 
+} // namespace
+
+QString LvTrackXml::trackTag()
+{
+    return QStringLiteral("trk");
+}
+
+void LvTrackXml::writeTrack(const QDomElement& trk, const LvGPXTrack& track)
+{
+    TrackBuilder builder;
+    walkTrack(builder, trk, track);
+}
+
 LvTrackXmlCost LvTrackXml::costOf(const LvGPXTrack& track, int depth, PointForm form)
 {
-    LvTrackXmlCost cost;
-    QList<std::pair<LvGPXTrack, int>> pending{{track, depth}};
-    while (!pending.isEmpty()) {
-        const auto [current, currentDepth] = pending.takeLast();
-        // Counts every part writeTrack() might write, whether or not it will: the name, the shape
-        // at its longest key, the description and the enclaves list even when they are empty. This
-        // keeps the result from falling below the file.
-        addElement(cost, currentDepth, QLatin1String("trk"), Content::Elements);
-        addElement(cost, currentDepth + 1, QLatin1String("name"), Content::Text, 1, bytesOf(current.name()));
-        addElement(cost, currentDepth + 1, QLatin1String("shape"), Content::Text, 1, longestShape);
-        addElement(cost, currentDepth + 1, QLatin1String("desc"), Content::Text, 1,
-                   bytesOf(current.description()));
-        const QList<LvGPXTrackSegment> segments = current.segments();
-        for (const LvGPXTrackSegment& segment : segments) {
-            addSegment(cost, segment, currentDepth + 1, form);
-        }
-        addElement(cost, currentDepth + 1, QLatin1String("enclaves"), Content::Elements);
-        const QList<LvGPXTrack> enclaves = current.enclaves();
-        for (const LvGPXTrack& enclave : enclaves) {
-            pending.append({enclave, currentDepth + 2});
-        }
-    }
-    return cost;
+    TrackCounter counter{form};
+    // putElement() takes the depth of the parent and returns that of the new element.
+    walkTrack(counter, counter.putElement(depth - 1, QLatin1String("trk")), track);
+    return counter.cost;
 }
 
 QString LvTrackXml::timeText(const QDateTime& time)
